Today the facts about one command-line option are scattered through the parser: its words in a table, whether it takes a value in one function, how that value is described in another, and the actions it goes with in a hand-written chain of checks. Comments ask the maintainer to keep some of these in agreement, and a slip can read a missing value or misreport a rule. State these facts once per option, and have the build refuse a repeated long name or letter. Accepted command lines, error texts and the order in which broken rules are reported must stay as they are.

The option table knows an option's long name, its letter, an `Option` value and, for the action words, an `Action`. Everything else about an option lives elsewhere. `TakesValue` lists the options that need a value, `ValueNeeded` describes that value for the error text, and `Parser::Finish` spells out which actions each option may accompany. Adding an option therefore means visiting several places, and nothing but comments reminds me of that.

The sharpest of these couplings is between `TakesValue` and `Parser::Take`. The comment above `TakesValue` says that it must agree with `Take`, which dereferences the value of exactly those options without testing it. If somebody adds a path option to the table and to the switch but forgets the list, `*value` is applied to an empty `std::optional`, which is undefined behaviour. The compiler says nothing about the omission.

`Finish` has a quieter version of the same problem. Each rule there is a condition followed by a sentence that names the allowed actions in prose. The condition for `--json` is `run || ListPorts || Check`, and its text separately lists `'--run'`, `'--identify'`, `'--list-ports'` and `'--check'`. Widening the condition without touching the sentence leaves the user with a message that contradicts the program.

I want the table entry to carry these facts. It gains `valueNeeded`, which is the phrase for the missing-value error and is `nullptr` when the option takes no value, and `goesWith`, which is the set of actions the option may accompany. `TakesValue` and `ValueNeeded` then have nothing left to say, because a test of the pointer answers the first and the pointer itself answers the second.

For the set of actions I use a plain unsigned mask with one bit per `Action`. The helpers `Only` and `Holds` build and test it, and both are `constexpr`, so the table stays a compile-time constant. A `std::set<Action>` in each entry would prevent that. The pair Run and Identify recurs in most rules, so it gets the name `kWithInstrument`, and action words carry `kEveryAction`, which means that no rule can reject them.

I also considered storing the allowed actions as a ready sentence beside the mask. That would be less code, but it would keep the mismatch I am trying to remove. The present sentences all list the actions in one consistent order: run, identify, list-ports, check, and then the window. So `ActionNames` can derive each sentence from the mask by walking the table, and it appends "the window" last because the window has no word of its own.

That derivation depends on the table's order, so `list-ports` has to come before `check`, where today it comes after. The order of the other options matters too. The present `Finish` checks the port, then quiet, trace, images, verify, wait, log and json, and returns the first rule broken. I arrange the entries in that sequence, so that one loop over the table reports the same rule first. Both dependencies deserve a comment on the table, since somebody might otherwise sort it.

Take the words `--check --trace t --quiet`. Under the present lines the action is `Check`, `run` is false and `options.quiet` is true, so the result is "option '--quiet' goes with '--run' or '--identify'", although `--trace` is wrong as well and was typed first. Under the new lines the loop reaches `quiet` before `trace`, finds that its set lacks `Check`, and builds the same text from `kWithInstrument`.

A second example is `--list-ports --images d`. At present `readsImages` is false and the path is not empty, so the text is "option '--images' goes with '--run', '--check' or the window". In the new version the set of `images` holds Run, Check and Window. `ActionNames` collects `'--run'`, `'--check'` and then the window, and puts a comma between the first two and "or" before the last, which gives the identical string.

The present rules do not all ask the same question. The port and wait rules look in `given_`, while the rules for paths and flags look at the stored value. The new loop asks `given_` for every option. This is equivalent, because a flag is set to true exactly when it is taken, and an empty path is refused in `Take` before it can be stored. The rule that a run needs a port stays as a separate test in front of the loop, because it concerns an option that is absent, and it still quotes the action as the user wrote it.

The comment in `Take` about `--images=` needs mending. It justifies refusing an empty path by saying that `Finish` reads an empty path as "not given", which stops being true. The refusal must remain for another reason: in `CommandLineOptions` an empty path means that the option is absent, so accepting one would silently drop what the user typed.

For the dereference itself, I let `Take` read the value through `value_or("")` once, before the switch. If an entry ever lacks its `valueNeeded` phrase, the option reaches its case with an empty text, the path options and `TakeWait` refuse it, and `TakePort` probably does too, since an empty text should name no device. The mistake then shows up as an error text on the first try. For the options as they stand nothing changes, because each one that uses its value always receives one.

The table comment also asks that each long name and each letter appear once, because the searches keep the last match. With every fact now in the entry, a duplicate would hide a whole rule set, so I turn that request into a `static_assert` over a small `constexpr` function. The headers do the same for the exit code table, so it is a familiar pattern here. Entries without a letter hold 0 there and have to be exempt from the letter comparison.

The existing tests should pass untouched, because no text or result is meant to differ. What a test should pin down is the pairing of options and actions: for each option, one action that accepts it and one that refuses it, with the full message compared. The two examples above are worth including, the first because it fixes which of two broken rules is reported and the second because it fixes the wording with the window at the end. I would also check `--images=` and a trailing `--wait`, whose messages "needs a path" and "needs a number of seconds" come from the two branches that handle values.

@@ -2,8 +2,9 @@
  * Turns the argument words into CommandLineOptions or one error text, and builds the usage and
  * help texts. ParseCommandLine splits the words into options and values by the kOptions table and
  * hands them one at a time to a Parser, which checks each value and stores it. Rules about which
- * options go together wait for Parser::Finish, because the action may come after the options it
- * governs. The first error found ends the parsing, and no options are returned with it.
+ * options go together are in that table too and wait for Parser::Finish, because the action may
+ * come after the options it governs. The first error found ends the parsing, and no options are
+ * returned with it.
  */
 #include "command_line_options.h"
 
@@ -29,43 +30,78 @@
 constexpr int kLongestWait = 24 * 60 * 60;
 constexpr std::string_view kSerialPrefix = "serial:";
 
+// A set of actions, one bit for each.
+using ActionSet = unsigned;
+constexpr ActionSet Only(Action action) { return 1u << static_cast<unsigned>(action); }
+constexpr bool Holds(ActionSet set, Action action) { return (set & Only(action)) != 0; }
+constexpr ActionSet kEveryAction = ~0u;
+// The actions that talk to the instruments named by --port, and so need one.
+constexpr ActionSet kWithInstrument = Only(Action::Run) | Only(Action::Identify);
+
 struct OptionWord {
   const char* longName;  // without its dashes
   char shortName;        // 0: none
   Option option;
+  const char* valueNeeded;  // what its value is, for the error text; nullptr: it takes none
+  ActionSet goesWith;       // the actions it may be given with
   Action action = Action::Window;  // for Option::Action
 };
-// The loops that search this table run to its end and keep the last match, so each long name and
-// each letter must appear once. Entries that are not actions keep the default Action::Window,
-// which Take does not read for them.
+// The order counts twice: Finish reports the first entry whose rule is broken, and ActionNames
+// lists the actions as they come here. Entries that are not actions keep the default
+// Action::Window, which is not read for them.
 constexpr OptionWord kOptions[] = {
-    {"help", 'h', Option::Action, Action::Help},
-    {"version", 0, Option::Action, Action::Version},
-    {"run", 0, Option::Action, Action::Run},
-    {"identify", 0, Option::Action, Action::Identify},
-    {"check", 0, Option::Action, Action::Check},
-    {"list-ports", 0, Option::Action, Action::ListPorts},
-    {"port", 'p', Option::Port},
-    {"images", 0, Option::Images},
-    {"trace", 0, Option::Trace},
-    {"quiet", 'q', Option::Quiet},
-    {"json", 0, Option::Json},
-    {"verify", 0, Option::Verify},
-    {"wait", 0, Option::Wait},
-    {"log", 0, Option::Log},
+    {"help", 'h', Option::Action, nullptr, kEveryAction, Action::Help},
+    {"version", 0, Option::Action, nullptr, kEveryAction, Action::Version},
+    {"run", 0, Option::Action, nullptr, kEveryAction, Action::Run},
+    {"identify", 0, Option::Action, nullptr, kEveryAction, Action::Identify},
+    {"list-ports", 0, Option::Action, nullptr, kEveryAction, Action::ListPorts},
+    {"check", 0, Option::Action, nullptr, kEveryAction, Action::Check},
+    {"port", 'p', Option::Port, "a port number or a device", kWithInstrument},
+    {"quiet", 'q', Option::Quiet, nullptr, kWithInstrument},
+    // The window holds a dialogue with the instrument as a run does, so it may be traced; --check
+    // and --list-ports may not.
+    {"trace", 0, Option::Trace, "a path", kWithInstrument | Only(Action::Window)},
+    // Identify is left out, since it programs nothing: --images with it is an error and is not
+    // silently ignored.
+    {"images", 0, Option::Images, "a path",
+     Only(Action::Run) | Only(Action::Check) | Only(Action::Window)},
+    {"verify", 0, Option::Verify, nullptr, Only(Action::Run)},
+    {"wait", 0, Option::Wait, "a number of seconds", kWithInstrument},
+    {"log", 0, Option::Log, "a path", kWithInstrument},
+    {"json", 0, Option::Json, nullptr,
+     kWithInstrument | Only(Action::ListPorts) | Only(Action::Check)},
 };
 
-// Must agree with Parser::Take, which dereferences the value of exactly these options without
-// testing it. An option that needs a value but is missing here would reach Take with none.
-bool TakesValue(Option option) {
-  return option == Option::Port || option == Option::Images || option == Option::Trace ||
-         option == Option::Wait || option == Option::Log;
+// The loops that search the table run to its end and keep the last match, so a second entry with
+// the same long name or letter would hide the first.
+constexpr bool EachWordOnce() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionWord& word = kOptions[i];
+      if (std::string_view(word.longName) == kOptions[j].longName) return false;
+      if (word.shortName != 0 && word.shortName == kOptions[j].shortName) return false;
+    }
+  }
+  return true;
 }
-
-std::string ValueNeeded(Option option) {
-  if (option == Option::Port) return "a port number or a device";
-  if (option == Option::Wait) return "a number of seconds";
-  return "a path";
+static_assert(EachWordOnce(), "kOptions: each long name and each letter once");
+
+// The actions of a set as an error text lists them: "'--run', '--identify' or the window". The
+// window has no word of its own and comes last.
+std::string ActionNames(ActionSet actions) {
+  std::vector<std::string> names;
+  for (const OptionWord& word : kOptions) {
+    if (word.option == Option::Action && Holds(actions, word.action)) {
+      names.push_back("'--" + std::string(word.longName) + "'");
+    }
+  }
+  if (Holds(actions, Action::Window)) names.push_back("the window");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 ParsedCommandLine Error(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -82,6 +118,8 @@
     if (!given_.insert(word.longName).second && word.option != Option::Port) {
       return "option '" + shown + "' is given twice";
     }
+    // Empty when there is no value; the paths and the number of seconds refuse an empty text.
+    const std::string text = value.value_or("");
     switch (word.option) {
       case Option::Action:
         // Repeating one action is caught above as given twice, so this reports two different ones,
@@ -93,19 +131,19 @@
         options.action = word.action;
         return {};
       case Option::Port:
-        return TakePort(*value);
+        return TakePort(text);
       case Option::Images:
       case Option::Trace:
       case Option::Log:
-        // "--images=" arrives here with an empty value. It is refused because Finish takes an
-        // empty path to mean that the option was not given.
-        if (value->empty()) return "option '" + shown + "' needs a path";
+        // "--images=" arrives here with an empty value. It is refused because an empty path in
+        // CommandLineOptions means that the option was not given.
+        if (text.empty()) return "option '" + shown + "' needs a path";
         (word.option == Option::Images  ? options.imageDirectory
          : word.option == Option::Trace ? options.tracePath
-                                        : options.logPath) = *value;
+                                        : options.logPath) = text;
         return {};
       case Option::Wait:
-        return TakeWait(*value);
+        return TakeWait(text);
       case Option::Verify:
         options.verify = true;
         return {};
@@ -123,40 +161,15 @@
   // as the other order. Returns the text of the first rule broken, or an empty string when all of
   // them hold.
   std::string Finish() const {
-    const bool run = options.action == Action::Run || options.action == Action::Identify;
-    const bool portGiven = given_.count("port") != 0;
-    const std::string action = actionWord_.value_or("");
-    if (run && !portGiven) return "option '" + action + "' needs '--port N'";
-    if (!run && portGiven) return "option '--port' goes with '--run' or '--identify'";
-    if (!run && options.quiet) return "option '--quiet' goes with '--run' or '--identify'";
-    // The window holds a dialogue with the instrument as a run does, so it may be traced; --check
-    // and --list-ports may not.
-    const bool dialogue = run || options.action == Action::Window;
-    if (!dialogue && !options.tracePath.empty()) {
-      return "option '--trace' goes with '--run', '--identify' or the window";
-    }
-    // Identify is left out, since it programs nothing: --images with it is an error and is not
-    // silently ignored.
-    const bool readsImages = options.action == Action::Run || options.action == Action::Window ||
-                             options.action == Action::Check;
-    if (!readsImages && !options.imageDirectory.empty()) {
-      return "option '--images' goes with '--run', '--check' or the window";
-    }
-    if (options.action != Action::Run && options.verify) {
-      return "option '--verify' goes with '--run'";
-    }
-    // Asks whether the option was given, where the rules for paths and flags look at the stored
-    // value itself.
-    if (!run && given_.count("wait") != 0) {
-      return "option '--wait' goes with '--run' or '--identify'";
-    }
-    if (!run && !options.logPath.empty()) {
-      return "option '--log' goes with '--run' or '--identify'";
-    }
-    const bool reports =
-        run || options.action == Action::ListPorts || options.action == Action::Check;
-    if (!reports && options.json) {
-      return "option '--json' goes with '--run', '--identify', '--list-ports' or '--check'";
+    if (Holds(kWithInstrument, options.action) && given_.count("port") == 0) {
+      return "option '" + actionWord_.value_or("") + "' needs '--port N'";
+    }
+    // The table's order decides which of several broken rules is reported.
+    for (const OptionWord& word : kOptions) {
+      if (given_.count(word.longName) != 0 && !Holds(word.goesWith, options.action)) {
+        return "option '--" + std::string(word.longName) + "' goes with " +
+               ActionNames(word.goesWith);
+      }
     }
     return {};
   }
@@ -268,12 +281,12 @@
       // An equals sign counts as a value even with nothing after it, so "--json=" is refused as
       // well.
       if (equals != std::string::npos) {
-        if (!TakesValue(word->option)) return Error("option '" + shown + "' takes no value");
+        if (!word->valueNeeded) return Error("option '" + shown + "' takes no value");
         value = argument.substr(equals + 1);
-      } else if (TakesValue(word->option)) {
+      } else if (word->valueNeeded) {
         value = nextValue();
         if (!value) {
-          return Error("option '" + shown + "' needs " + ValueNeeded(word->option));
+          return Error("option '" + shown + "' needs " + word->valueNeeded);
         }
       }
       if (std::string error = parser.Take(*word, shown, value); !error.empty()) return Error(error);
@@ -289,11 +302,11 @@
       }
       if (!word) return Error("unknown option '" + shown + "'");
       std::optional<std::string> value;
-      if (TakesValue(word->option)) {
+      if (word->valueNeeded) {
         // The rest of the word is the value if there is any, and otherwise the next word: "-p3"
         // and "-p 3" are the same.
         value = at + 1 < argument.size() ? std::optional(argument.substr(at + 1)) : nextValue();
-        if (!value) return Error("option '" + shown + "' needs " + ValueNeeded(word->option));
+        if (!value) return Error("option '" + shown + "' needs " + word->valueNeeded);
         // Ends the walk after this option, or the characters of the value would be read as further
         // letters.
         at = argument.size();
